When an edited object is replaced, two of its removed records can carry the same id on different pages. The replacement test cannot tell them apart in the undo history. It should also pin the page and layer of each recorded entry, because undo puts objects back there.

The replacement test checks the undo history through UndoRecords, which gives every entry as "id,marker". Its expected list is "5,1", "6,1", "5,1", "7,0", "8,0", so the first and third entries are the same string. They stand for two different records, both numbered 5, one on the current page and one on another page. The check therefore proves that number 5 is recorded as removed twice, but not that both of its records are kept.

Suppose the edit path wrote the current page's record 5 twice and lost the one from the other page. UndoRecords would still give "5,1", "6,1", "5,1", "7,0", "8,0", and the test would pass although undo could no longer restore the other page. The same happens if the two entries swap places, or if a removed record is stamped with the current page on its way into the history. With page and layer compared as well, the third entry has to be kOtherPage and kOtherLayer, that is 3 and 0. A duplicate of the first record would give kPage and kLayer, that is 2 and 1, and fail.

I add a small helper, UndoPlaces, that returns the page and layer of each undo record, and compare it next to the existing check. Putting the page into the strings of UndoRecords would also work, but it would change the format that every other user of that helper expects, and those tests probably have distinct ids and gain little from it. Pairs of integers also let the expected values use kPage, kLayer, kOtherPage and kOtherLayer instead of bare digits in a string. They need the utility header.

The expectation follows from how the program describes its history: a record there names the page and layer its object goes back to, so a removed record keeps its own. The two new objects come from NewObjectRecord, which gives them the current page and layer, so the last two pairs are kPage and kLayer. The existing id and marker check stays as it is, since the places alone would not show which object an entry belongs to or whether it was added or removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,16 @@
   // Raises the counter but never lowers it: Put(6) followed by Put(5) leaves it at 6, and the next
   // new object gets 7 instead of a number already in the list.
   Globals.LastObjectId = std::max(Globals.LastObjectId, id);
+}
+
+// The page and layer of each undo record, oldest first. UndoRecords shows only id and marker, so
+// two removed records with the same id look alike there.
+std::vector<std::pair<int, int>> UndoPlaces() {
+  std::vector<std::pair<int, int>> places;
+  for (const DrawingObject &r : shell::UndoList) {
+    places.emplace_back(r.Page, r.Layer);
+  }
+  return places;
 }
 
 // The undo records as "id,marker", oldest first.
@@ -137,6 +148,11 @@
   // just "8,0" to the undo list.
   EXPECT_EQ(Globals.EditedObjectId, 0);
   EXPECT_EQ(UndoRecords(), (QStringList{"5,1", "6,1", "5,1", "7,0", "8,0"}));
+  // The two records 5 differ in their place: the first lies on the current page, the second on the
+  // other one. Undo can put both back only if each was recorded with its own page and layer.
+  const std::vector<std::pair<int, int>> places{
+      {kPage, kLayer}, {kPage, kLayer}, {kOtherPage, kOtherLayer}, {kPage, kLayer}, {kPage, kLayer}};
+  EXPECT_EQ(UndoPlaces(), places);
 }
 
 TEST_F(ObjectEdits, AnAppendWithoutUndoTakesTheRecordAsItIsAndRecordsNothing) {
